When reading an Access file through ODBC fails, the message rarely says where. A rejected value length names neither column nor record, an overlong value gives only a column number, and a driver failure while describing a column, fetching a record or reading a value carries just the driver's words. Users of wide tables cannot find the damaged entry. These messages should give the column number, its name once known, and the 1-based record number, as far as each applies. The driver's own text stays in front. Complaints about the column count should state the counts. Error codes stay the same.

The cursor knows exactly where it stands when an ODBC call fails, but it drops that knowledge before the message is made. In ReadValue the column number is a parameter, the name is in m_columns, and the record is m_lRow. Of these three, only the column number ever reaches a message, and it does so in only one of the failure cases there.

That case is the value that exceeds qodb::kMaxValueBytes. For column 3, named Notiz, in the twelfth record, the present text is "Ein Wert der Spalte 3 ist länger als 64 MB und wird nicht gelesen." The user has to count columns and then search every record. The branch just before it is worse: an impossible length from the driver gives "Der ODBC-Treiber hat eine ungültige Länge eines Werts gemeldet." with no place at all, and it does not even say which length was reported.

Driver failures are the third group. SQLDescribeCol, SQLFetch and SQLGetData all go through m_engine.db.Check, which raises a CDBException holding the driver's diagnostics. Those diagnostics probably name neither the column nor the record in most cases, because the driver has no reason to assume that the caller lost count. The third argument of Check only names the ODBC function, which tells a user nothing about the data.

The two complaints about the column count have a similar gap. One says the count is invalid and the other says it differs from before, yet neither states a number. The second matters because the recordset code calls Restart on its cursor. The statement therefore runs again in normal use, and a table that changed in between can show up here. "5 statt 7" tells the reader at once whether columns vanished or appeared.

I put the wording into small helpers at the top of the file. ColumnPlace produces the column part, such as Spalte 3 "Notiz", and RecordPlace produces Datensatz 12. Keeping them apart matters because the failures know different things. While a column is being described there is no record yet and its name is exactly what could not be obtained, a failed fetch has a record but no column, and a failed value has both.

For driver failures I catch the CDBException, append the place to m_strError and rethrow the same object. The obvious alternative is to raise a new error through Throw with code 3000 and my own text, but that would discard the SQLSTATE and whatever error number the conversion in Guard derives from it. Extending the text leaves the return code, m_strSqlState and m_strStateNativeOrigin alone, so the conversion still sees everything it sees today. I still have to check that ThrowFromDb does not compare m_strError as a whole with some fixed text. Because the place goes at the end, a search for a phrase inside the text keeps working.

The place is passed to CheckAt as a callable rather than as a finished CString. SQLGetData runs at least once for every value of every record that is read, and formatting a place each time just to throw it away would be a real cost on a large table. With a callable, the strings are built only inside the catch handler or just before a Throw. A successful call goes through the same Check as before, and the lambda it passes along does no work.

The record number needs care because m_lRow is 0-based and moves at different moments. ReadValue runs on a record that Next has already counted, so m_lRow is the right index and RecordPlace adds one for the reader. In Next the check on SQLFetch comes before the increment, so the record that failed has index m_lRow + 1. If the very first fetch fails, m_lRow is -1, the index is 0 and the message says Datensatz 1. Passing m_lRow unchanged there would report Datensatz 0, which is the sort of off-by-one that sends someone to the wrong entry.

Column names come from the file, so I don't paste them in blindly. A name longer than kMaxNameLength, which is 64 characters, is cut there and marked with three dots. Control characters become blanks. That keeps the message on one line, and it also matters for the formatting itself: the name goes through a %s, and a NUL inside it would silently end the text at that point. An empty name is left out, so the message has no empty pair of quotes. Percent signs are harmless because the name is always an argument and never part of the format string.

There is one case where I add nothing: an exception whose m_strError is empty. Filling it with only a place would make it look as if the driver had given a text, and the conversion may well supply wording of its own for an empty one. Where there is a text, I trim white space at its end first. The diagnostics hold one line per record, so a trailing line break could otherwise push the place onto a line of its own.

With the new lines, the overlong value in the example reads: Ein Wert der Spalte 3 "Notiz" ist länger als 64 MB und wird nicht gelesen (Datensatz 12). The beginning is deliberately unchanged, so anyone who recognises the old sentence still does. If the driver reports a length of -7 for the same value, and -7 is not one of the special ODBC values, the old sentence is continued as: gemeldet: -7 (Spalte 3 "Notiz", Datensatz 12).

The reported length is an SQLLEN, whose width depends on the platform. I turn it into text with std::to_string on a long long instead of choosing a printf length modifier. This way the number is printed completely on 32-bit and 64-bit builds and does not rely on how the C runtime behind CString::Format treats 64-bit modifiers. The string header is already available, because this function uses std::string.

The error numbers don't change. The length and column count failures are still raised with 3000, and driver failures keep whatever number they are given now. The conditions that decide whether something is an error are also the same, so a file that reads cleanly today still does and gives the same values. A caller would notice only longer texts.

A test should fix the record number first: a fetch that fails at once must say Datensatz 1, and a value that fails in the twelfth record must say Datensatz 12. It should also check that a driver failure still begins with the driver's text and keeps its error number, that a column without a name shows no quotes, and that a 70-character name is cut to 64 characters plus the dots. For a second run with a different column count, both numbers should appear in the right order, the new one first. A driver stub that returns chosen codes and lengths is probably the simplest way to reach these paths, since an intact file does not trigger them.

@@ -12,6 +12,52 @@
 #include <string.h>
 
 namespace qodao {
+
+// Where a failed read through ODBC stands, for its message: in a wide table
+// with many records the driver's words alone do not lead to the entry.
+namespace {
+
+// Spalte 3 "Notiz": the 1-based number as ODBC counts, and the name when it is
+// known. The name comes from the file: it is shown on one line (a NUL would
+// end the message) and no longer than Jet allows.
+CString ColumnPlace(int nColumn, const CString& strName) {
+  CString strPlace;
+  strPlace.Format("Spalte %d", nColumn);
+  if (strName.IsEmpty()) return strPlace;
+  CString strShown = strName.Left(kMaxNameLength);
+  for (int i = 0; i < strShown.GetLength(); ++i)
+    if ((unsigned char)strShown.GetAt(i) < ' ') strShown.SetAt(i, ' ');
+  if (strName.GetLength() > kMaxNameLength) strShown += "...";
+  return strPlace + " \"" + strShown + "\"";
+}
+
+// Datensatz 12: lRow is 0-based, the reader counts from 1.
+CString RecordPlace(long lRow) {
+  CString strPlace;
+  strPlace.Format("Datensatz %ld", lRow + 1);
+  return strPlace;
+}
+
+// Puts the place behind the driver's text; a failure without a text stays so.
+void AddPlace(CDBException* e, const CString& strPlace) {
+  if (e->m_strError.IsEmpty()) return;
+  e->m_strError.TrimRight();
+  e->m_strError += " (" + strPlace + ")";
+}
+
+// CDatabase::Check, whose exception also says where the call failed. The place
+// is a function, called only on a failure: this runs for every value read.
+template <typename Place>
+void CheckAt(CDatabase& db, SQLRETURN rc, HSTMT hstmt, LPCSTR lpszCall, const Place& place) {
+  try {
+    db.Check(rc, hstmt, lpszCall);
+  } catch (CDBException* e) {
+    AddPlace(e, place());
+    throw; // the same exception, with its state and codes
+  }
+}
+
+} // namespace
 
 Cursor::Cursor(Engine& engine, const CString& strSQL) : m_engine(engine), m_strSQL(strSQL) {
   if (strSQL.GetLength() > INT_MAX / 4) Throw(3000, "Die SQL-Anweisung ist zu lang.");
@@ -53,17 +99,26 @@
     m_engine.db.Check(SQLExecDirect(m_hstmt, (SQLCHAR*)sql.data(), (SQLINTEGER)sql.size()), m_hstmt, "SQLExecDirect");
     SQLSMALLINT nCols = 0;
     m_engine.db.Check(SQLNumResultCols(m_hstmt, &nCols), m_hstmt, "SQLNumResultCols");
-    if (nCols < 0 || nCols > qodb::kMaxColumns) Throw(3000, "Der ODBC-Treiber meldet eine ung\xFCltige Spaltenzahl.");
-    if (!m_columns.empty() && (size_t)nCols != m_columns.size())
-      Throw(3000, "Der ODBC-Treiber meldet eine andere Spaltenzahl als zuvor.");
+    if (nCols < 0 || nCols > qodb::kMaxColumns) {
+      CString strError;
+      strError.Format("Der ODBC-Treiber meldet eine ung\xFCltige Spaltenzahl (%d).", (int)nCols);
+      Throw(3000, strError);
+    }
+    if (!m_columns.empty() && (size_t)nCols != m_columns.size()) {
+      CString strError;
+      strError.Format("Der ODBC-Treiber meldet eine andere Spaltenzahl als zuvor (%d statt %d).", (int)nCols,
+                      (int)m_columns.size());
+      Throw(3000, strError);
+    }
     if (m_columns.empty()) {
       for (SQLSMALLINT i = 1; i <= nCols; ++i) {
         SQLCHAR szName[512] = {0};
         SQLSMALLINT nName = 0, nType = 0, nScale = 0, nNullable = 0;
         SQLULEN nSize = 0;
-        m_engine.db.Check(SQLDescribeCol(m_hstmt, (SQLUSMALLINT)i, szName, (SQLSMALLINT)sizeof(szName), &nName, &nType,
-                                         &nSize, &nScale, &nNullable),
-                          m_hstmt, "SQLDescribeCol");
+        SQLRETURN rc = SQLDescribeCol(m_hstmt, (SQLUSMALLINT)i, szName, (SQLSMALLINT)sizeof(szName), &nName, &nType,
+                                      &nSize, &nScale, &nNullable);
+        // Only the number: the name is what could not be read.
+        CheckAt(m_engine.db, rc, m_hstmt, "SQLDescribeCol", [&] { return ColumnPlace(i, CString()); });
         if (nName < 0 || nName >= (SQLSMALLINT)sizeof(szName))
           nName = (SQLSMALLINT)strnlen((char*)szName, sizeof(szName) - 1);
         Column column;
@@ -105,7 +160,8 @@
       SQLFreeStmt(m_hstmt, SQL_CLOSE);
       return false;
     }
-    m_engine.db.Check(rc, m_hstmt, "SQLFetch");
+    // The record that failed is the one after m_lRow, which is not counted yet.
+    CheckAt(m_engine.db, rc, m_hstmt, "SQLFetch", [&] { return RecordPlace(m_lRow + 1); });
     ++m_lRow;
     m_bRowRead = false;
     return true;
@@ -145,7 +201,10 @@
     SQLLEN nIndicator = 0;
     SQLRETURN rc = SQLGetData(m_hstmt, nColumn, nCType, buffer.data(), (SQLLEN)buffer.size(), &nIndicator);
     if (rc == SQL_NO_DATA) break;
-    m_engine.db.Check(rc, m_hstmt, "SQLGetData");
+    const auto place = [&] {
+      return ColumnPlace(nColumn, m_columns[nColumn - 1].strName) + ", " + RecordPlace(m_lRow);
+    };
+    CheckAt(m_engine.db, rc, m_hstmt, "SQLGetData", place);
     if (nIndicator == SQL_NULL_DATA) {
       value.bNull = true;
       value.bytes.clear();
@@ -162,12 +221,16 @@
       if (!bMore && !bBinary)
         nPiece = (SQLLEN)(wcsnlen((const WCHAR*)buffer.data(), (size_t)nRoom / sizeof(WCHAR)) * sizeof(WCHAR));
     } else {
-      Throw(3000, "Der ODBC-Treiber hat eine ung\xFCltige L\xE4nge eines Werts gemeldet.");
+      CString strError;
+      strError.Format("Der ODBC-Treiber hat eine ung\xFCltige L\xE4nge eines Werts gemeldet: %s (%s).",
+                      std::to_string((long long)nIndicator).c_str(), (LPCSTR)place());
+      Throw(3000, strError);
     }
     if ((SQLLEN)bytes.size() + nPiece > qodb::kMaxValueBytes) {
       CString strError;
-      strError.Format("Ein Wert der Spalte %u ist l\xE4nger als %ld MB und wird nicht gelesen.", (unsigned)nColumn,
-                      (long)(qodb::kMaxValueBytes >> 20));
+      strError.Format("Ein Wert der %s ist l\xE4nger als %ld MB und wird nicht gelesen (%s).",
+                      (LPCSTR)ColumnPlace(nColumn, m_columns[nColumn - 1].strName),
+                      (long)(qodb::kMaxValueBytes >> 20), (LPCSTR)RecordPlace(m_lRow));
       Throw(3000, strError);
     }
     bytes.append(buffer.data(), (size_t)nPiece);
